When UTF-8 text is decoded, ASCII and the two-byte characters, such as the Cyrillic letters, take a quick route. Characters that UTF-8 writes in three bytes, among them the box drawing and № of code page 866, still go through the byte-at-a-time state machine and a separate conversion call. A catalogue with ruled tables is full of them. Well-formed three-byte characters that lie whole in a piece should be decoded as directly as the letters are, and the UTF-16 decoder should find code page 866's non-ASCII characters by the same look-up. Output bytes and noted substitutions must stay exactly as they are.

Utf8Decoder::decode has two routes. While sequence_ is idle, it copies ASCII with copy_ascii and then converts two-byte characters through the array that two_byte_cp866 returns. Anything else goes to sequence_.take one byte at a time, and emit passes the finished character to put, which calls cp866_of. That second route is meant for the rare cases, but at present every three-byte character takes it too.

Three-byte characters are not rare in text meant for code page 866. Its upper half holds the box drawing, the shades and blocks, and signs such as № and √, and all of these lie above U+07FF, where UTF-8 needs three bytes. A framed table has such characters at every cell border and whole lines of them between rows. The array stops at 0x800, so none of them can be looked up in it.

The cost is more than the final conversion. For one │, the outer loop runs three times. The first turn finds sequence_ idle, calls copy_ascii, which keeps nothing, fails the is_pair test, sees that i still equals from, and only then hands over the lead byte. The next two turns hand over one continuation each. A row that alternates borders and Cyrillic words therefore leaves the quick route at every border.

I want one table that covers both lengths. Code page 866's upper half ends, in Unicode order, at ■, U+25A0, so a table from U+0080 up to but not including U+2600 holds all of it. That is 0x2580 entries, or 9600 bytes, against the present 1920. This is small enough that a flat array is better than a two-level table, which would save a few kilobytes and add an indirection to every letter.

The present array is filled by asking cp866_of about each of its 1920 characters. Doing the same for 9600 would be mostly wasted, because at most 128 entries can be set. unicode_of, declared beside cp866_of in cp866.h, gives the character of each byte, so I can walk the bytes 0x80 to 0xFF and store each one at its character's place. The two functions are described as the two directions of one table, so the stored byte should be what cp866_of answers. A test should still confirm that for all 128 bytes.

An entry of 0 keeps its meaning: the table has no answer. The caller then falls back to put in the UTF-8 decoder, or to cp866_of in the UTF-16 one, so the table never decides by itself that a character is missing. This matters for substitutions, because put is what writes the '?' and makes the note. Characters outside the table's range also give 0. For one below U+0080 the unsigned subtraction wraps to a large number, so a single comparison covers both ends.

The delicate part is deciding what counts as a well-formed three-byte character. Utf8Sequence accepts a lead from E0 to EF, requires the second byte to be at least A0 after E0, and requires it to be at most 9F after ED. The new check has to accept exactly the same set. If it took E0 80 80 or ED A0 80 as one character, the output would have one byte where the sequence gives one '?' for each byte, and columns would shift. I therefore test the lead, both continuations and those two restricted second bytes explicitly.

Anything that fails the check goes to sequence_.take as before, and the sequence remains the only code that decides how malformed input is counted. Four-byte characters also stay on that route. All of them lie beyond U+FFFF, where code page 866 has nothing, so each becomes a noted '?' whichever route it takes, and a direct route for them would only add another set of range rules to keep in agreement.

Take № 5, the bytes E2 84 96 20 35. Under the present lines, the three bytes of № go through take, emit receives U+2116, put asks cp866_of, and FC is written; the space and the 5 are then copied as ASCII. Under the new lines, the three bytes pass the check, the code is computed as 0x2116, the table gives FC at index 0x2096, and the ASCII follows. Both ways the output is FC 20 35, but the new route needs neither the state machine nor the cp866_of call.

Now take the em dash, E2 80 94, which code page 866 lacks. At present emit passes U+2014 to put, which writes '?' and notes the character if a caller has asked for notes. With the new lines the table gives 0 for U+2014, so the same put is called with the same character, with malformed false and the same output pointer. The noted position is therefore unchanged.

Piece boundaries need care because a character may be cut. The three-byte check runs only when at least three bytes remain, so a piece ending in E2 84 sends both bytes to the sequence. When the next piece starts, sequence_ is not idle, so the quick route is skipped until 96 completes the character. The byte-order mark at a file's start is dealt with before this loop and is not affected. A U+FEFF later in the text is a well-formed three-byte character and reaches put with the same code as today.

Output space is not a concern either. Each quick step writes one byte for two or three consumed, so at only falls further behind the input position, and the room that copy_ascii needs at its next call is still there. Pairs and triples have to share one inner loop, because borders and letters often follow each other directly. A pair loop followed by a separate triple loop would return to copy_ascii more often than needed.

Utf16Decoder currently calls cp866_of for every character that is not a lone surrogate. Speed hardly matters there, since the Windows console's typing is its source, but letting it consult the same table means both Unicode decoders find a character the same way. A lone surrogate keeps its -1 and becomes '?'. ASCII, and any character the table has no entry for, gives 0 and is then asked of cp866_of, so those results stay as they are.

Tests should pin equivalence above all. One should decode the UTF-8 form of every byte from 0x80 to 0xFF and expect that byte back, and do the same in UTF-16. Another should feed E0 80 80, ED A0 80, ED 9F BF, E0 A0 80, an em dash and a framed Cyrillic row to Utf8Decoder, both whole and split at every position, and compare output and substitutions. Splitting into single bytes forces the sequence route, so the comparison holds the quick route to the state machine's answers.

@@ -61,21 +61,33 @@
     u'Ю', u'А', u'Б', u'Ц', u'Д', u'Е', u'Ф', u'Г', u'Х', u'И', u'Й',      u'К', u'Л', u'М', u'Н', u'О',
     u'П', u'Я', u'Р', u'С', u'Т', u'У', u'Ж', u'В', u'Ь', u'Ы', u'З',      u'Ш', u'Э', u'Щ', u'Ч', u'Ъ'};
 
-// The code page 866 byte of each character from U+0080 to U+07FF, whose
-// UTF-8 form is two bytes (the Cyrillic letters among them), made once
-// from code page 866's own; 0, which no such character has, where it has
-// none.
-constexpr char32_t kFirstTwoByte = 0x80;
-const std::array<unsigned char, 0x800 - kFirstTwoByte>& two_byte_cp866() {
-  static const auto made = [] {
-    std::array<unsigned char, 0x800 - kFirstTwoByte> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      int byte = cp866_of(char32_t(kFirstTwoByte + i));
-      t[i] = static_cast<unsigned char>(byte < 0 ? 0 : byte);
+// The code page 866 byte of each character from U+0080 to U+25FF, where
+// the whole of its upper half lies: the Cyrillic letters, whose UTF-8 form
+// is two bytes, and the box drawing and signs such as № and √, whose form
+// is three. Made once from the characters of the 128 bytes; 0, which no
+// such character has, where code page 866 has none.
+constexpr char32_t kFirstTabled = 0x80;
+constexpr char32_t kTabledEnd = 0x2600;
+using Cp866Table = std::array<unsigned char, kTabledEnd - kFirstTabled>;
+
+const Cp866Table& cp866_table() {
+  static const Cp866Table made = [] {
+    Cp866Table t{};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      char32_t place = unicode_of(static_cast<unsigned char>(byte)) - kFirstTabled;
+      if (place < t.size()) t[place] = static_cast<unsigned char>(byte);
     }
     return t;
   }();
   return made;
+}
+
+// The table's byte for any character; 0 where it has none, which leaves
+// the answer to cp866_of: ASCII, and what lies beyond the table, too.
+unsigned char tabled_cp866(const Cp866Table& table, char32_t character) {
+  // Below U+0080 the difference wraps round, past the table's end as well.
+  char32_t place = character - kFirstTabled;
+  return place < table.size() ? table[place] : 0;
 }
 
 static_assert(std::endian::native == std::endian::little, "the first byte of a word is its lowest");
@@ -103,6 +115,28 @@
 // continuation.
 bool is_pair(const unsigned char* bytes) {
   return bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The character of a well-formed pair.
+char32_t character_of_pair(const unsigned char* bytes) {
+  return char32_t(bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
+}
+
+// Whether three bytes are a well-formed UTF-8 triple: a lead of three
+// bytes and two continuations, the form neither longer than needed (E0
+// and a second byte below A0) nor a surrogate's (ED and one from A0). It
+// must take just what Utf8Sequence takes, which counts the malformed.
+bool is_triple(const unsigned char* bytes) {
+  if ((bytes[0] & 0xF0) != 0xE0) return false;
+  if ((bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) return false;
+  if (bytes[0] == 0xE0) return bytes[1] >= 0xA0;
+  if (bytes[0] == 0xED) return bytes[1] < 0xA0;
+  return true;
+}
+
+// The character of a well-formed triple.
+char32_t character_of_triple(const unsigned char* bytes) {
+  return char32_t(bytes[0] & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
 }
 
 // A set of one byte for each character: ASCII as it is, and each byte
@@ -222,23 +256,36 @@
   }
   unsigned char* at = out;
   auto emit = [this, &at](char32_t character, bool malformed) { at = put(character, malformed, at); };
-  const auto& two_byte = two_byte_cp866();
+  const Cp866Table& table = cp866_table();
+  // A well-formed character read whole: by the table, or, where that has
+  // none, by put, which notes the '?'.
+  auto put_whole = [this, &at, &table](char32_t character) {
+    unsigned char byte = tabled_cp866(table, character);
+    if (byte != 0) {
+      *at++ = byte;
+    } else {
+      at = put(character, false, at);
+    }
+  };
   while (i < length) {
     // Between characters, the common ones in line: ASCII eight bytes at a
-    // time, then pairs by the table; anything else, and a character that
-    // the piece's end cuts, byte by byte through the sequence.
+    // time, then pairs and triples by the table; anything else (a form of
+    // four bytes, or a malformed one), and a character that the piece's
+    // end cuts, byte by byte through the sequence.
     if (sequence_.idle()) {
       std::size_t from = i;
       std::size_t ascii = copy_ascii(bytes + i, length - i, at);
       i += ascii;
       at += ascii;
-      for (; length - i >= 2 && is_pair(bytes + i); i += 2) {
-        char32_t character = char32_t(bytes[i] & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
-        unsigned char byte = two_byte[character - kFirstTwoByte];
-        if (byte != 0) {
-          *at++ = byte;
+      for (;;) {
+        if (length - i >= 2 && is_pair(bytes + i)) {
+          put_whole(character_of_pair(bytes + i));
+          i += 2;
+        } else if (length - i >= 3 && is_triple(bytes + i)) {
+          put_whole(character_of_triple(bytes + i));
+          i += 3;
         } else {
-          at = put(character, false, at);
+          break;
         }
       }
       if (i != from) continue;
@@ -261,8 +308,11 @@
 
 std::size_t Utf16Decoder::decode(const char16_t* units, std::size_t length, unsigned char* out) {
   unsigned char* at = out;
-  auto emit = [&at](char32_t c, bool lone) {
-    int byte = lone ? -1 : cp866_of(c);
+  const Cp866Table& table = cp866_table();
+  auto emit = [&at, &table](char32_t c, bool lone) {
+    // By the table, as UTF-8's; what that has none for, by cp866_of.
+    int byte = lone ? -1 : tabled_cp866(table, c);
+    if (byte == 0) byte = cp866_of(c);
     *at++ = byte < 0 ? kUnknown : static_cast<unsigned char>(byte);
   };
   for (std::size_t i = 0; i < length; ++i) sequence_.take(units[i], emit);
